Several producer tests compare the files of a whole database at once: a refused build or a stopped update against the files as they were before, and an updated database against a fresh build. When such a comparison fails, the tests give no hint which file is at fault or where its bytes go wrong, so the reader has to search the content of two databases by eye. A failure should name each file that is missing, unexpected or different, and for a different one say where the first difference lies and what stands around it. What passes and what fails must stay as it is.

The comparisons in question all have the same form: EXPECT_EQ on two QMap<QString, QByteArray> values, either from snapshot(folder) or from databaseContent. The verdict is right, because two maps are equal exactly when their keys and bytes are equal. What is weak is the report. On a mismatch googletest prints both operands and the two expressions, and for a map it does not point at the entry that differs. How readable the printed operands are depends on the printers in the test support, which I would still have to check, but better printing of a map would not single out the culprit either.

That matters most in the update test. It holds an updated database against a fresh build, and a failure there can come from a collected text, a title-positions file, the file list or a trigram index. Each of these points to a different part of the producer. If one block is carried over wrongly, the useful facts are the name of the file and the offset. Today these have to be worked out from two complete copies of the data.

I want one helper, sameFiles, that takes the actual and the expected map and returns a testing::AssertionResult. The call sites then read EXPECT_TRUE(sameFiles(snapshot(folder), before)), and googletest still prints that expression with the line number. The first thing the helper does is compare the maps with ==, and it returns success only if they are equal. The verdict therefore rests on the same comparison as before, and the search for differences runs only once the check has already failed.

Another way would be to loop over the files at each call site and compare them one by one with EXPECT_EQ. That would name the file, but it needs a second check for files that exist on one side only, and it would have to be repeated at six checks. Streaming a computed text behind the existing EXPECT_EQ is also possible, but both full maps would still be printed ahead of it. A result that carries its own message avoids both problems.

For the report, sameFiles first walks the expected map. A name that the actual map does not have gives a "missing" line, and a name with other bytes gives a "differs" line. A second walk over the actual map gives an "unexpected" line for each name that the expected map lacks. Unequal maps must differ in at least one of these three ways, so a failure always has at least one line. I do not stop at the first file, because a wrong collected text probably brings a wrong title-positions file and index with it, and seeing them together helps to find the cause.

The position comes from firstDifference, which advances while both arrays have a byte at the index and the two bytes agree. If the expected bytes are "abc\r\n" and the actual ones are "abd\r\n", the present check says only that the maps are unequal and prints them. The new message says "differs at byte 2 (5 bytes, expected 5)" and shows both excerpts. If one file is a prefix of the other, say "abc" against "abcd", the loop ends at the shorter length and the message says "differs at byte 3 (3 bytes, expected 4)".

The excerpt starts up to 16 bytes before the difference and is at most 48 bytes long. The start is clamped to 0, so a difference near the beginning is safe, and QByteArray::mid returns fewer bytes when the file ends early. The content is not always plain text: the MHT side is UTF-16LE and the index is binary. I therefore pass the excerpt to testing::PrintToString as a std::string, which keeps embedded NUL bytes and escapes whatever is not printable. ASCII text stays readable that way, which a pure hex dump would not give.

One detail could mislead a reader. databaseContent cuts index::HeaderSize bytes, which is 64, from each .idx file, so an offset reported for an index from that function is 64 lower than the offset in the file on disk. Adding the 64 inside the helper would be wrong for the maps that come from snapshot, which are handed over uncut. I state this in the comment on sameFiles instead.

The call sites need nothing beyond the new form. The refused second build is compared with first, the stopped update and the update without its source folder are compared with before, and the three comparisons in the update test keep databaseContent(other) as the expected side. The argument order matters now, because it decides between "missing" and "unexpected", and the existing calls already put the state under test first.

I add no separate test for the helper. Its verdict is the map comparison, and the existing tests exercise that on their normal path. If the wording ever needs pinning down, two small maps with one missing, one extra and one changed entry would cover all three lines. No new include is needed, since googletest and the Qt classes are already in use here.

@@ -103,6 +103,45 @@
         files.insert(name, name.endsWith(u".idx"_s) ? bytes.mid(index::HeaderSize) : bytes);
     }
     return files;
+}
+
+// Says where the bytes of a file first differ from the expected ones and shows what stands
+// around that place, with unprintable bytes escaped.
+std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The bytes before the difference help to find the line or block it belongs to.
+    const qsizetype from = qMax(qsizetype(0), at - 16);
+    const auto excerpt = [from](const QByteArray &bytes) {
+        return testing::PrintToString(bytes.mid(from, 48).toStdString());
+    };
+    return "differs at byte " + std::to_string(at) + " (" + std::to_string(actual.size()) + " bytes, expected "
+        + std::to_string(expected.size()) + ")\n    actual:   " + excerpt(actual)
+        + "\n    expected: " + excerpt(expected);
+}
+
+// Succeeds when both maps hold the same files with the same bytes. Otherwise the message names
+// each file that is missing, unexpected or different. In an .idx file from databaseContent the
+// offset counts from the end of the header, which is cut off there.
+testing::AssertionResult sameFiles(const QMap<QString, QByteArray> &actual,
+                                   const QMap<QString, QByteArray> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (auto [name, bytes] : expected.asKeyValueRange()) {
+        if (!actual.contains(name))
+            failure << "\n  missing: " << name.toStdString();
+        else if (actual.value(name) != bytes)
+            failure << "\n  " << name.toStdString() << " " << firstDifference(actual.value(name), bytes);
+    }
+    for (auto [name, bytes] : actual.asKeyValueRange()) {
+        if (!expected.contains(name))
+            failure << "\n  unexpected: " << name.toStdString() << " (" << bytes.size() << " bytes)";
+    }
+    return failure;
 }
 
 void touch(const QString &path, const QDateTime &time)
@@ -226,7 +265,7 @@
     const auto first = snapshot(folder);
     // A second build without replace throws and touches nothing.
     EXPECT_THROW(build(folder), Error); // without replace
-    EXPECT_EQ(snapshot(folder), first);
+    EXPECT_TRUE(sameFiles(snapshot(folder), first));
     // On replace, files the new database does not produce go away, such as this phrase list, while
     // files in the Suchwoerterlisten subfolder stay.
     folder.write(u"Datenbank/Probe_Phrasen_Woerter_Utf8Liste.txt"_s, "alt");
@@ -319,7 +358,7 @@
     producer::IndexOptions options = optionsFor(folder);
     options.programFolder = other.path();
     producer::buildDatabase(options, {}, {});
-    EXPECT_EQ(databaseContent(folder), databaseContent(other));
+    EXPECT_TRUE(sameFiles(databaseContent(folder), databaseContent(other)));
     for (const db::TextKind kind : {db::TextKind::Utf8, db::TextKind::Mht})
         EXPECT_EQ(index::openIndex(folder.path(), u"Probe"_s, kind).status(), index::IndexStatus::Current);
 
@@ -340,7 +379,7 @@
     // The reference is rebuilt with replace, so it reflects the changed erst.html too.
     options.replace = true;
     producer::buildDatabase(options, {}, {});
-    EXPECT_EQ(databaseContent(folder), databaseContent(other));
+    EXPECT_TRUE(sameFiles(databaseContent(folder), databaseContent(other)));
 
     // Texts from another extraction are never taken over.
     QByteArray stamps = folder.read(u"Datenbank/Probe_Dokumentstand.txt"_s);
@@ -351,7 +390,7 @@
     const auto fresh = update(folder);
     EXPECT_EQ(fresh.reused, 0);
     EXPECT_EQ(fresh.indexesCarried, 0);
-    EXPECT_EQ(databaseContent(folder), databaseContent(other));
+    EXPECT_TRUE(sameFiles(databaseContent(folder), databaseContent(other)));
 }
 
 // A stopped full build is the index command's test (signals) and the database dialog's (its button).
@@ -367,11 +406,11 @@
     // The progress callback returns false on its fourth call, which stops the update; the old
     // files must stay byte for byte.
     EXPECT_TRUE(update(folder, [&](const producer::IndexProgress &) { return ++calls < 4; }).cancelled);
-    EXPECT_EQ(snapshot(folder), before);
+    EXPECT_TRUE(sameFiles(snapshot(folder), before));
     // Without its source folder the update throws, and the database is left unchanged.
     QDir(folder.file(u"docs"_s)).removeRecursively();
     EXPECT_THROW(update(folder), Error);
-    EXPECT_EQ(snapshot(folder), before);
+    EXPECT_TRUE(sameFiles(snapshot(folder), before));
 }
 
 TEST(ProducerUpdate, KeepsFoldersAndKindsWithTheDatabase)
